In the text report, the rules for writing a value are spelled out repeatedly. The rounding and wrapping of an angle stands once for the lag and again for the tilt. The one-window gap and direct lines each assemble number and unit by hand, and the one-window functions each derive the displacement decimals anew. The "-" for an unknown one-decimal value is written out for both speed and attitude. A later change to one copy could miss another. Please give each of these rules one home, leaving the printed report exactly as it is.

The functions that write the report mix two concerns: which facts belong in a line or a cell, and how a single value is spelled. The second concern follows a few conventions, namely decimals chosen by `Lengths`, a unit behind a displacement, one decimal for a wrapped angle, and `Unknown` for a missing value. Several of these conventions are written out at each point of use, so the code gives no single answer to how a lag or a gap is printed.

The clearest copy is the angle. `addVector` computes the lag as `std::fmod(std::round(vector.phaseLag * 10.0), 3600.0) / 10.0`, and `addEllipse` computes the tilt with the same expression and 1800.0 instead. Both then pass the result to `fixed` with one decimal. The order of the steps matters here, because rounding has to come before the wrap, and a comment in `addVector` explains why. Someone who changes the precision or the order in one function has no hint that the other depends on the same reasoning.

The second copy is the unit. `gapText` and `directText` both build `' ' + unitOf(report)`, construct a `Lengths` from the report, and then concatenate number and unit term by term. The gap sentence does this four times and the direct sentence three times. The sentences are hard to read because the punctuation and words that matter sit between repeated `+ unit +` fragments.

The third copy is the `Lengths` object itself. `gapText`, `directText` and `orderTable` each construct their own from the same report, while `windowLine` receives one as a parameter. The constructor goes through all windows of the report, so the three objects agree today. I am not concerned about the cost, which is small. What bothers me is that the agreement has to be inferred from three separate constructions, when the point of the class is that all displacements share the same decimals.

I put the unit into `Lengths`. The class already decides how a displacement is written, and it is built from the report that also names the unit. A `withUnit` method returns the text of `operator()` followed by the stored unit. The call operator stays without a unit, because the table cells need bare numbers: their unit stands in the column head. This requires `unitOf` to be defined before the class, so it moves up with an unchanged body.

An alternative is a free function that takes the report, the `Lengths` and the value. That would remove the concatenation but leave every caller passing two objects that must belong together. Passing a ready-made unit string to each sentence function has the same weakness. With the unit stored as a `std::string` member, the object owns its copy, and no reference to the report has to outlive anything.

For the angle I add `angleText`, which takes the degrees and the value at which the angle wraps. It multiplies both by ten, so a wrap of 360.0 gives exactly 3600.0 and a wrap of 180.0 gives exactly 1800.0, the same constants as now. The callers then state only what differs between them: a lag is periodic in a full turn, and an axis is the same after half a turn. The comment about rounding before wrapping moves to the one function that does it.

Take a lag of 359.96 degrees with an amplitude that does not read as 0. The present lines multiply by ten to get about 3599.6, round to 3600, reduce that modulo 3600 to 0, and print 0.0. `angleText` called with 360.0 performs the same steps and prints 0.0. A tilt of 179.97 becomes about 1799.7 tenths, rounds to 1800, wraps to 0 and also prints 0.0, before and after. A lag of 8.3 stays at 83 tenths and prints 8.3 in both versions.

For the sentences, suppose the unit is "um", the largest peak-to-peak value is 250, and the probes stand at 90 and 0 degrees. By the example in the constructor's comment, displacements then get one decimal. A gap of -3.2 and 4.5 reads "X -3.2 um, Y 4.5 um; centre -3.2 um right, 4.5 um up" under the present lines, and `withUnit` assembles the same text. If the report has no unit, `unitOf` still supplies "units", so that fallback is preserved as well.

The amplitudes and lags are also paired by hand in two places. `orderTable` calls `addVector` for X and then for Y, while `windowLine` loops over the same two vectors, and both first compute the factor with `scaleFactor(report.order.amplitude)`. I replace `addVector` with `addVectors`, which takes the `OrderVectors` and the amplitude scale and appends the four cells, X first. That order matters because the table heads name X before Y, and one function now guarantees it for both tables.

The decision to write `Unknown` for a lag must stay tied to the printed amplitude, not the raw one. With the peak-to-peak scale and one decimal, an amplitude of 0.02 is scaled to 0.04 and reads 0.0, so its lag is "-". `addVectors` still applies the factor first and passes the scaled amplitude to `isZero`, so this does not change. In `addEllipse`, the conditions `isNothing` and `isCircle` also stay as they are, and only the tilt's arithmetic leaves the function.

`speedText` and `attitudeText` both print an optional value with one decimal or fall back to `Unknown`. I turn the first into `knownText`, which no longer mentions speed, and let the attitude use it once a position exists. The attitude still needs its check on `window.position`, since the optional sits inside another optional. The eccentricity stays separate: it is a plain double with two decimals, and forcing it through the same helper would need a parameter for no gain. The attitude does not go through `angleText` either, because it is a signed angle and must not wrap.

In `oneWindow` I construct a single `Lengths` and pass it to `gapText`, `directText` and `orderTable`. `directText` then no longer needs the report at all. The early return for a window without orders stays ahead of the table, and the early return in `gapText` for an AC-coupled recording stays first in that function. `analysisAsText` keeps its signature and its output, so callers have nothing to adapt to.

Since the result must be identical text, any existing checks on the report should pass without changes. Useful tests would pin a lag of 359.96 and a tilt of 179.97 reading 0.0, an amplitude that reads as 0 with "-" for its lag, and a position without an attitude. A one-window report with no unit would also cover the "units" fallback in the gap and direct lines. Comparing complete lines is better here than searching for fragments, because a missing blank before a unit is the most likely slip.

@@ -36,6 +36,10 @@
     return text;
 }
 
+std::string unitOf(const AnalysisReport& report) {
+    return report.machine.unit.empty() ? "units" : report.machine.unit;
+}
+
 /// Displacements with the digits of the largest of them: four that count in half of it, so that
 /// what is noise beside it reads as 0.
 class Lengths {
@@ -44,7 +48,7 @@
     // floor(log10(largest / 2)), held to 0..9. Largest 0.8 gives half 0.4 and floor -1, so 4
     // decimals and 0.4000. Largest 250 gives half 125 and floor 2, so 1 decimal and 125.0. With
     // every peak-to-peak 0, the default of 3 stays.
-    explicit Lengths(const AnalysisReport& report) {
+    explicit Lengths(const AnalysisReport& report) : unit_(' ' + unitOf(report)) {
         double largest = 0.0;
         for (const OrbitSummary& window : report.windows)
             largest = std::max({largest, window.direct.peakPeak.x, window.direct.peakPeak.y});
@@ -65,20 +69,21 @@
         return fixed(value, digits_).find_first_of("123456789") == std::string::npos;
     }
 
+    /// The same text as the call gives, with the unit behind it.
+    std::string withUnit(double value) const { return (*this)(value) + unit_; }
+
 private:
     int digits_ = 3;
+    std::string unit_;  ///< with a blank before it
 };
 
-std::string speedText(const std::optional<double>& speed) {
-    return speed ? fixed(*speed, 1) : Unknown;
+/// With one decimal, where there is a value.
+std::string knownText(const std::optional<double>& value) {
+    return value ? fixed(*value, 1) : Unknown;
 }
 
 std::string orderName(double order) {
     return shortNumber(order) + 'X';
-}
-
-std::string unitOf(const AnalysisReport& report) {
-    return report.machine.unit.empty() ? "units" : report.machine.unit;
 }
 
 /// Facts of one window, a name and a text each.
@@ -112,16 +117,14 @@
     return mean + ", from " + fixed(*window.speedFirst, 1) + " to " + fixed(*window.speedLast, 1);
 }
 
-std::string gapText(const AnalysisReport& report, const OrbitSummary& window) {
+std::string gapText(const AnalysisReport& report, const Lengths& text, const OrbitSummary& window) {
     if (!window.direct.gap) return "not known: AC coupling takes it away";
     const ProbeValues gap = *window.direct.gap;
     // The two probe gaps become a place right and up in the frame built from the report's machine
     // facts.
     const MachinePoint place = MachineFrame(report.machine).point(gap);
-    const std::string unit = ' ' + unitOf(report);
-    const Lengths text(report);
-    return "X " + text(gap.x) + unit + ", Y " + text(gap.y) + unit + "; centre " + text(place.x) +
-           unit + " right, " + text(place.y) + unit + " up";
+    return "X " + text.withUnit(gap.x) + ", Y " + text.withUnit(gap.y) + "; centre " +
+           text.withUnit(place.x) + " right, " + text.withUnit(place.y) + " up";
 }
 
 std::string eccentricityText(const OrbitSummary& window) {
@@ -130,8 +133,7 @@
 
 std::string attitudeText(const OrbitSummary& window) {
     // The attitude may be unknown even where a position is known, so both are checked.
-    const bool isKnown = window.position && window.position->attitude;
-    return isKnown ? fixed(*window.position->attitude, 1) : Unknown;
+    return window.position ? knownText(window.position->attitude) : Unknown;
 }
 
 std::string positionText(const OrbitSummary& window) {
@@ -139,24 +141,30 @@
            " degrees from straight down in the direction of rotation";
 }
 
-std::string directText(const AnalysisReport& report, const OrbitSummary& window) {
+std::string directText(const Lengths& text, const OrbitSummary& window) {
     const DirectValues& direct = window.direct;
-    const std::string unit = ' ' + unitOf(report);
-    const Lengths text(report);
-    return "X " + text(direct.peakPeak.x) + unit + " pp, Y " + text(direct.peakPeak.y) + unit +
-           " pp, Smax " + text(direct.smax) + unit;
-}
-
-/// Amplitude and lag of one probe: the lag in degrees with one decimal, 0 to 359.9, and left out
-/// where the amplitude reads as 0.
-void addVector(TextTable::Line& line, const Lengths& text, const FieldVector& vector,
-               double factor) {
-    // The amplitude is rescaled by the factor of the chosen scale. The lag is rounded to tenths
-    // before the wrap, so 359.96 becomes 3600 tenths, wraps to 0 and reads 0.0 rather than 360.0.
-    const double amplitude = vector.amplitude * factor;
-    const double lag = std::fmod(std::round(vector.phaseLag * 10.0), 3600.0) / 10.0;
-    line.push_back(text(amplitude));
-    line.push_back(text.isZero(amplitude) ? Unknown : fixed(lag, 1));
+    return "X " + text.withUnit(direct.peakPeak.x) + " pp, Y " + text.withUnit(direct.peakPeak.y) +
+           " pp, Smax " + text.withUnit(direct.smax);
+}
+
+/// An angle in degrees with one decimal, which begins again from 0 at `wrap` degrees.
+std::string angleText(double degrees, double wrap) {
+    // It is rounded to tenths before the wrap, so with a wrap of 360 an angle of 359.96 becomes
+    // 3600 tenths, wraps to 0 and reads 0.0 rather than 360.0.
+    const double tenths = std::fmod(std::round(degrees * 10.0), wrap * 10.0);
+    return fixed(tenths / 10.0, 1);
+}
+
+/// Amplitude and lag of both probes, X first: the amplitude in the chosen scale, the lag in degrees
+/// from 0 to 359.9 and left out where the amplitude reads as 0.
+void addVectors(TextTable::Line& line, const Lengths& text, const OrderVectors& vectors,
+                AmplitudeScale scale) {
+    const double factor = scaleFactor(scale);
+    for (const FieldVector& vector : {vectors.x, vectors.y}) {
+        const double amplitude = vector.amplitude * factor;
+        line.push_back(text(amplitude));
+        line.push_back(text.isZero(amplitude) ? Unknown : angleText(vector.phaseLag, 360.0));
+    }
 }
 
 /// What does not exist has no shape, and a circle leans no way.
@@ -165,26 +173,22 @@
     // axes that read alike mean a circle, whose tilt is "-".
     const bool isNothing = text.isZero(ellipse.semiMajor);
     const bool isCircle = text.isZero(ellipse.semiMajor - ellipse.semiMinor);
-    // An axis turned 180 degrees is the same axis, so the tilt wraps at 1800 tenths: 179.97 reads
-    // 0.0.
-    const double tilt = std::fmod(std::round(ellipse.tilt * 10.0), 1800.0) / 10.0;
     line.push_back(text(ellipse.semiMajor) + " x " + text(ellipse.semiMinor));
     line.push_back(isNothing ? Unknown : fixed(ellipse.ratio(), 2));
-    line.push_back(isCircle ? Unknown : fixed(tilt, 1));
+    // An axis turned 180 degrees is the same axis, so the tilt wraps there: 179.97 reads 0.0.
+    line.push_back(isCircle ? Unknown : angleText(ellipse.tilt, 180.0));
     line.emplace_back(isNothing ? Unknown : toText(ellipse.precession));
 }
 
-std::string orderTable(const AnalysisReport& report, const OrbitSummary& window) {
-    const double factor = scaleFactor(report.order.amplitude);
+std::string orderTable(const AnalysisReport& report, const Lengths& text,
+                       const OrbitSummary& window) {
     const std::string unit = amplitudeUnit(report);
-    const Lengths text(report);
     TextTable table;
     table.add({"order", "X " + unit, "X lag", "Y " + unit, "Y lag", "half axes " + unitOf(report),
                "ratio", "tilt", "precession"});
     for (const auto& [vectors, ellipse] : window.orders) {
         TextTable::Line line{orderName(vectors.order)};
-        addVector(line, text, vectors.x, factor);
-        addVector(line, text, vectors.y, factor);
+        addVectors(line, text, vectors, report.order.amplitude);
         addEllipse(line, text, ellipse);
         table.add(std::move(line));
     }
@@ -195,17 +199,18 @@
 // read.
 std::string oneWindow(const AnalysisReport& report) {
     const OrbitSummary& window = report.windows.front();
+    const Lengths text(report);
     Block block;
     block.add("span", spanText(window));
     block.add("speed", blockSpeed(window));
-    block.add("gap", gapText(report, window));
+    block.add("gap", gapText(report, text, window));
     if (report.order.tellsRest()) block.add("position", positionText(window));
-    block.add("direct", directText(report, window));
+    block.add("direct", directText(text, window));
     // With no orders there is no table, and no words explaining lag and tilt.
     if (window.orders.empty()) return block.text();
     block.add("orders", LagWords);
     block.add("", TiltWords);
-    return block.text() + '\n' + orderTable(report, window);
+    return block.text() + '\n' + orderTable(report, text, window);
 }
 
 // Each order gets four columns, the amplitude and lag of X and then of Y, in the same order in
@@ -227,11 +232,10 @@
 
 TextTable::Line windowLine(const AnalysisReport& report, const Lengths& text,
                            const OrbitSummary& window) {
-    const double factor = scaleFactor(report.order.amplitude);
     const DirectValues& direct = window.direct;
     TextTable::Line line{shortNumber(window.span.from, 6),
                          shortNumber(window.span.to, 6),
-                         speedText(window.speed),
+                         knownText(window.speed),
                          direct.gap ? text(direct.gap->x) : Unknown,
                          direct.gap ? text(direct.gap->y) : Unknown,
                          text(direct.peakPeak.x),
@@ -239,8 +243,7 @@
     if (report.order.tellsRest())
         line.insert(line.end(), {eccentricityText(window), attitudeText(window)});
     for (const OrderSummary& order : window.orders)
-        for (const FieldVector& vector : {order.vectors.x, order.vectors.y})
-            addVector(line, text, vector, factor);
+        addVectors(line, text, order.vectors, report.order.amplitude);
     // A window without orders gets four "-" for each requested order, the four columns windowHead
     // names for it, so the lines stay as wide as the head.
     if (window.orders.empty()) line.resize(line.size() + 4 * report.order.orders.size(), Unknown);
